Let players use a game controller. Today the event source skips SDL's controller events, so a connected pad does nothing in a game that expects Windows key codes. When the program has SDL's game controller subsystem running, the D-pad and the left stick should act as the arrow keys, A as Return, B as Escape, X as Space, and the shoulder buttons as Page Up and Page Down. A stick resting near its threshold must not flutter, and a stick thrown from one side to the other must release the first arrow before pressing the second. Unplugging a controller must not leave a stick's arrow held.

Translate ends its switch with `default: return false`, and Poll consumes and skips whatever does not translate. SDL's controller events, which are device added, device removed, button and axis, all go that way today. A connected pad therefore does nothing in the game.

There is also a quieter cause. SDL only sends button and axis events for a controller that somebody has opened, and the event that announces a new controller is itself skipped here. Adding cases for buttons alone would therefore not be enough, because the device events have to be handled too. Opening the pad belongs in this code, since the queue that announces it is drained here.

The engine has no controller event type, and I do not want one. GxPlatformEventType is declared elsewhere, and scripts and screens are written against Windows virtual-key codes. If a pad button arrives as KeyDown and KeyUp with a GxVK code, a screen that already reacts to the arrow keys, Return and Escape works with a pad unchanged. I use the codes the engine already names: kUp, kDown, kLeft, kRight, kReturn, kEscape, kSpace, kPrior and kNext. The remaining controller buttons give no key and are still dropped.

I keep modifiers out of the mapping on purpose. Shift and Control feed the key-state mask that mouse events carry, and the class tracks them and Alt by keyboard scancode. A pad button posing as Control would need a held bit of its own to avoid clearing the keyboard's. Controller buttons also bypass TranslateKey, so pressing A while Alt is down on the keyboard arrives as Return and does not switch full screen.

Buttons are simple, because one SDL event makes one engine event. The message flags come from GxKeyMessageFlags with `wasDown` false, so a press carries 1 and a release carries 0xC0000001, the same values a keyboard key gives for a first press and a release. A controller does not auto-repeat, so holding the D-pad gives one press. I accept that for now, because a menu moves one step per press and inventing a repeat timer is a separate decision.

The stick needs more thought, because an axis reports a position and not a press. SDL axis values run from -32768 to 32767, and a single threshold would make a stick resting near it produce a stream of presses and releases. I use two thresholds: a direction is pressed above 16000 and, once held, stays down until the value falls to 12000 or less. StickKeyOf picks the limit by asking whether the candidate key is the one already held.

With a value of 20000 on the horizontal axis, the present code returns nothing. The new code returns KeyDown with kRight. If the value then drops to 14000, nothing happens, because 14000 is still above the release limit of 12000. A later 9000 gives KeyUp with kRight. The same 14000 arriving while the stick is at rest gives no press, because it is below 16000.

A fast flip is the awkward case. One axis event can go from -32768 to 32767, and that means two engine events, a release of kLeft and a press of kRight, while Poll hands out one per call. Pushing the SDL event back would put it at the end of the queue, behind newer positions, and could leave the wrong arrow held. Instead I store the latest position of each axis together with the arrow it holds, and NextStickEvent reports one difference at a time. The axis event itself returns the KeyUp for kLeft, and the next Poll returns the KeyDown for kRight before it reads SDL's queue.

That check sits in Poll after the window-loss check, so a lost window is still reported first. It also sits before the loop that updates `m_AfterClose`, so an event made from a stored position does not disturb the rule that drops a quit straight after a close.

The stored positions have to live somewhere, and the class declaration stays as it is. A file-local map keyed by SDL's joystick instance id fits, because SDL's queue is also one per process and any two event sources would be draining the same one. Keying by controller matters: with one shared position, a second pad's small drift around zero would release the arrow that the first pad is holding.

Removal has its own trap. In SDL the `which` field of the added event is a device index, whereas in the removed event it is an instance id, so the two branches must use different lookups. On removal I close the controller if SDL still knows it, set both stored stick positions to zero and let NextStickEvent release what was held. A stick pushed diagonally holds two arrows, so the first KeyUp comes from the removal event and the second from the next Poll. The map entry stays behind at rest, which costs a few bytes per reconnect.

For buttons held at the moment of unplugging I rely on SDL, which probably sends the releases before the removal event; that still has to be checked against the SDL version in use. I also do not start the controller subsystem here. Doing so from Poll would raise SDL's count on the events subsystem and could change how shutdown behaves, so that choice belongs to startup. Whether startup already requests it also has to be checked, since without it no controller events arrive.

Two sources can hold the same arrow at once, for example the D-pad and the stick both pushed right. Each then reports its own press and release, so the first one let go sends a KeyUp while the other is still down. Counting holders per key would hide that, but it would have to include the keyboard to be consistent, and I consider that too much for such a rare grip.

Tests can push SDL events by hand, with no hardware. They should pin A as Return with flags 1 on press and 0xC0000001 on release, and check that an unmapped button yields nothing. For the stick they should cover 20000, 14000, 9000 in that order, 14000 from rest, the flip from -32768 to 32767 giving exactly KeyUp kLeft then KeyDown kRight, and a removal with both axes held giving two releases. A trigger or right-stick axis event should yield nothing.

@@ -4,8 +4,13 @@
  * carries a key-state mask, and mouse positions are scaled from window pixels to drawable pixels.
  * A lost window is reported once as a quit, Alt+Return becomes a full-screen toggle, and an SDL
  * quit that comes straight after a window close is dropped.
+ * Game controllers are opened as SDL announces them, and their buttons and left stick arrive as
+ * the keys a player would otherwise press.
  */
 #include "platform/GxSdlEventSource.h"
+
+#include <cstdlib>
+#include <map>
 
 #include <SDL.h>
 
@@ -25,6 +30,23 @@
     kRightAlt = 32,
 };
 
+// SDL axis values run from -32768 to 32767. A direction is pressed above the first limit and held
+// until the stick falls back to the second, so a stick resting near one limit does not flutter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The left stick of one controller; index 0 is the horizontal axis, 1 the vertical one.
+struct ControllerStick {
+    // Last reported positions.
+    int value[2] = {0, 0};
+    // The arrow key each axis holds down, 0 for none.
+    uint32_t heldKey[2] = {0, 0};
+};
+
+// By SDL's joystick instance id. Shared by the whole process, as SDL's event queue is; the entry
+// of a removed controller stays behind at rest.
+std::map<SDL_JoystickID, ControllerStick> g_ControllerSticks;
+
 bool ButtonOf(uint8_t sdlButton, GxMouseButton& button)
 {
     // Other buttons, such as side buttons, are not translated and their events are dropped.
@@ -34,6 +56,37 @@
     case SDL_BUTTON_MIDDLE: button = GxMouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// The virtual key a controller button stands for, 0 when it has none.
+uint32_t ControllerKeyOf(uint8_t controllerButton)
+{
+    // No button stands for Shift, Control or Alt: those are followed from the keyboard alone.
+    switch (controllerButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GxVK::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GxVK::kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GxVK::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GxVK::kRight;
+    case SDL_CONTROLLER_BUTTON_A: return GxVK::kReturn;
+    case SDL_CONTROLLER_BUTTON_B: return GxVK::kEscape;
+    case SDL_CONTROLLER_BUTTON_X: return GxVK::kSpace;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GxVK::kPrior;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GxVK::kNext;
+    default: return 0;
+    }
+}
+
+// The arrow key an axis position asks for, 0 for none. The held key has the lower limit.
+uint32_t StickKeyOf(int axis, int value, uint32_t heldKey)
+{
+    uint32_t key = 0;
+    if (axis == 0) {
+        key = value < 0 ? GxVK::kLeft : GxVK::kRight;
+    } else {
+        key = value < 0 ? GxVK::kUp : GxVK::kDown;
+    }
+    const int limit = key == heldKey ? kStickRelease : kStickPress;
+    return std::abs(value) > limit ? key : 0;
 }
 
 // SDL reports window coordinates; the engine maps drawable pixels, which
@@ -57,6 +110,78 @@
     event.y = static_cast<float>(y) * scaleY;
 }
 
+// Controllers do not repeat, so a press is always a first press.
+void SetControllerKey(bool up, uint32_t virtualKey, GxPlatformEvent& event)
+{
+    event = GxPlatformEvent{};
+    event.type = up ? GxPlatformEventType::KeyUp : GxPlatformEventType::KeyDown;
+    event.virtualKey = virtualKey;
+    event.keyMessageFlags = GxKeyMessageFlags(up, false);
+}
+
+// Reports one difference between where the sticks are and the arrow keys they hold; false when
+// there is none. A stick thrown across gives the release first and the press on the next call.
+bool NextStickEvent(GxPlatformEvent& event)
+{
+    for (auto& entry : g_ControllerSticks) {
+        ControllerStick& stick = entry.second;
+        for (int axis = 0; axis < 2; ++axis) {
+            uint32_t& held = stick.heldKey[axis];
+            const uint32_t wanted = StickKeyOf(axis, stick.value[axis], held);
+            if (wanted == held) {
+                continue;
+            }
+            const bool up = held != 0;
+            SetControllerKey(up, up ? held : wanted, event);
+            held = up ? 0 : wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TranslateControllerButton(const SDL_ControllerButtonEvent& button, GxPlatformEvent& event)
+{
+    const uint32_t key = ControllerKeyOf(button.button);
+    if (key == 0) {
+        return false;
+    }
+    SetControllerKey(button.type == SDL_CONTROLLERBUTTONUP, key, event);
+    return true;
+}
+
+bool TranslateControllerAxis(const SDL_ControllerAxisEvent& motion, GxPlatformEvent& event)
+{
+    // The right stick and the triggers stand for no key.
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return false;
+    }
+    const int axis = motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+    g_ControllerSticks[motion.which].value[axis] = motion.value;
+    return NextStickEvent(event);
+}
+
+bool TranslateControllerDevice(const SDL_ControllerDeviceEvent& device, GxPlatformEvent& event)
+{
+    // SDL gives a device index when a controller is added and an instance id when it is removed.
+    if (device.type == SDL_CONTROLLERDEVICEADDED) {
+        // Only an opened controller sends events; one that fails to open stays silent.
+        SDL_GameControllerOpen(device.which);
+        return false;
+    }
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.which)) {
+        SDL_GameControllerClose(controller);
+    }
+    const auto found = g_ControllerSticks.find(device.which);
+    if (found == g_ControllerSticks.end()) {
+        return false;
+    }
+    // Back to rest, so the arrows the stick held are released.
+    found->second.value[0] = 0;
+    found->second.value[1] = 0;
+    return NextStickEvent(event);
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& window, GxPlatformEvent& event)
 {
     // Other window events return false, and Poll moves on to the next event.
@@ -83,6 +208,10 @@
         m_WindowLossTold = true;
         event = GxPlatformEvent{};
         event.type = GxPlatformEventType::Quit;
+        return true;
+    }
+    // One stick report can mean two key events; the second is handed out before SDL's queue.
+    if (NextStickEvent(event)) {
         return true;
     }
     SDL_Event sdl;
@@ -201,6 +330,11 @@
         // Purely horizontal scrolls give zero notches and are dropped.
         return notches != 0;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: return TranslateControllerDevice(sdl.cdevice, event);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return TranslateControllerButton(sdl.cbutton, event);
+    case SDL_CONTROLLERAXISMOTION: return TranslateControllerAxis(sdl.caxis, event);
     default: return false;
     }
 }
